When the rate cell of an entry row cannot be filled because the account has no usable exchange rate on that date, the cell just stays empty. Likewise, 查账 does nothing when the account's book does not open. Users cannot tell a missing rate from a fault. Both cases should be told in the main window's information list, naming the account. For a rate, the date should be named too, and whether a usable rate exists only later. A row without an account needs no rate message, and retrying straight away should not repeat the line. Filled rates and opened books stay as they are.

FillRate asks GetAccountExchangeRate for the rate of the account on the date, and returns when the result is closer to zero than 0.000001. Leaving the cell alone is right, because there is nothing to write, but the return is silent. The currency store documents that it shows no messages and reports a missing rate as 0. This view is therefore the first place that knows both that the lookup came back empty and which account and date it was for.

OpenAccountBook has the same gap. CFormDataType::OpenYearBook returns a document pointer and documents null for a book that is not available, yet the present call drops the result. A user who chooses 查账 and gets no window has no hint whether the command ran at all. I treat the two together because they are one need: a lookup started from the entry grid that comes back with nothing should say so.

For the place of the message I choose the information list of the main window, which CForthView::GetInfoListBox() returns. A message box would be wrong for the rate, because the cell fills itself while the user moves through the grid, and a modal window would interrupt typing. CXmEntryDoc has an Inform operation for the same box, but it is protected and the view does not derive from the document. Changing its access would touch another file. GetInfoListBox() is public and static, so a file-local helper can use it, and a null result simply means that nothing is told.

"No rate" can have two causes that call for different action. Either the currency has no usable rate so far, or its rates start after the entry's date. The store takes the latest rate dated on or before the given date, so asking again with the date 99991231 finds the currency's last rate. If that result is not close to zero, a usable rate exists on a later date, and the message can say so. The second lookup runs only after the first one has failed, so a normal fill costs no more than today.

Take the account 1002-1, whose only rate is 100 foreign units for 800 home units from 20070401, and an entry dated 20070301. Today the lookup gives 0, FillRate returns, and the user sees an empty cell. With the change the cell is still empty, but the second lookup gives 8 and the list gets "科目 1002-1 在 20070301 没有可用的汇率，之后的日期才有". If the currency has no rates at all, the second lookup also gives 0 and the line ends after "汇率". For an entry dated 20070415 the first lookup gives 8, the cell receives "8" and OnCellEdited runs, exactly as before.

The wording has to stay true in the odd cases. A result of 0 also comes from an account that is not a foreign-currency account, and from a rate row with no foreign units. So the shorter line says only that the account has no usable rate on that date, and does not claim that the rate table is empty. The class is meant to fill the rate of foreign-currency rows, so the callers probably do not ask for other accounts. That is still worth checking, since such a call would now leave a line in the list.

A row may not have an account yet. The by-date form passes the trimmed code cell of the row, which can be empty while the user is still typing. A message about an account with no code would be noise, so the rate helper returns before the second lookup when the account is empty. For the account book the user has given an explicit command, so an empty code does get an answer there, in words that leave the code out.

Repetition is the other risk. A cell that stays empty is probably looked up again each time the cursor enters it, and the list would fill with identical lines. The helper compares the new text with the last item and adds it only when they differ. It scrolls to the end in both cases, so the user sees the line again. I compare with the last item only, because a search through the whole list could hide a message that is relevant again after others have followed it. On an empty list the index is -1, for which QListWidget::item returns null, and the line is added.

The near-zero test is now needed for both lookups, so it moves into one small function and the two cannot drift apart. The chart flag 0 is also passed twice and gets a name. In OpenAccountBook the arguments passed to OpenYearBook do not change, and a returned document ends the method without a message. It remains to be checked whether OpenYearBook tells some refusals itself; if it does, the line in the list is a harmless second hint.

Tests should pin down the rate dated later, the missing rate, the empty account and the same lookup twice in a row. They expect the longer line, the shorter line, no line and a single line. In each of these cases the rate cell must keep its text and OnCellEdited must not run. A further case without an information list should show that FillRate and OpenAccountBook still return quietly. A found rate and an opened book should leave the list untouched.

@@ -2,10 +2,13 @@
  * Gives the single-entry entry grids their common behaviour on top of CForthView. Apart from the
  * position of the quantity cell the view keeps no data of its own: its methods look up the
  * document through EntryDoc() and read or write the rows and flags there. An amount edit is handed
- * to the document, and a fetched rate takes the route of a typed cell through OnCellEdited.
+ * to the document, and a fetched rate takes the route of a typed cell through OnCellEdited. A rate
+ * that is not found and an account book that does not open are told in the information list of the
+ * main window.
  */
 #include "single/entries/XmEntryView.h"
 
+#include <QListWidget>
 #include <QMenu>
 #include <cmath>
 
@@ -21,6 +24,35 @@
 
 constexpr int kEntryLogModule = 2;
 constexpr int kBookTemplate = 122;
+// The ledger flag of GetAccountExchangeRate that reads the single-entry chart.
+constexpr int kSingleEntryChart = 0;
+
+// A rate this close to zero counts as none found.
+bool IsNoRate(double rate) {
+    return std::fabs(rate) < 0.000001;
+}
+
+// Adds a line to the information list of the main window; without a list nothing is told.
+void TellInInfoList(const QString& line) {
+    QListWidget* list = CForthView::GetInfoListBox();
+    if (!list) return;
+    // The same attempt made again right away shows its line again instead of adding a second one.
+    const QListWidgetItem* last = list->item(list->count() - 1);
+    if (!last || last->text() != line) list->addItem(line);
+    list->scrollToBottom();
+}
+
+// Tells that `account` has no usable rate on `date`, and whether there is one on a later date.
+void TellNoRate(const QString& date, const QString& account, platform::db::Database& database) {
+    // A row without an account is still being typed.
+    if (account.isEmpty()) return;
+    QString line = QStringLiteral("科目 %1 在 %2 没有可用的汇率").arg(account, date);
+    // The lookup takes the latest rate up to its date, so the last possible day finds the last one.
+    const double lastRate =
+        GetAccountExchangeRate(QStringLiteral("99991231"), account, database, kSingleEntryChart);
+    if (!IsNoRate(lastRate)) line += QStringLiteral("，之后的日期才有");
+    TellInInfoList(line);
+}
 
 }  // namespace
 
@@ -64,9 +96,13 @@
 
 void CXmEntryView::FillRate(int row, int column, const QString& date, const QString& account) {
     CXmEntryDoc* doc = EntryDoc();
-    const double rate = GetAccountExchangeRate(date, account, *doc->m_pDatabase, 0);
-    // A rate this close to zero counts as none found, and the cell stays as it is.
-    if (std::fabs(rate) < 0.000001) return;
+    const double rate =
+        GetAccountExchangeRate(date, account, *doc->m_pDatabase, kSingleEntryChart);
+    // Without a rate the cell stays as it is, and the user is told why.
+    if (IsNoRate(rate)) {
+        TellNoRate(date, account, *doc->m_pDatabase);
+        return;
+    }
     const QString text = FormatNumber(rate, 0, 0, 6).remove(u',');
     // The cell is written before OnCellEdited runs, so whatever is recomputed from the row already
     // finds the new rate.
@@ -93,5 +129,10 @@
 }
 
 void CXmEntryView::OpenAccountBook(const QString& code) {
-    CFormDataType::OpenYearBook(kEntryLogModule, kBookTemplate, code);
+    if (CFormDataType::OpenYearBook(kEntryLogModule, kBookTemplate, code)) return;
+    // The command gave no window, so the user is told that it ran.
+    if (code.isEmpty())
+        TellInInfoList(QStringLiteral("没有科目，账簿没有打开"));
+    else
+        TellInInfoList(QStringLiteral("科目 %1 的账簿没有打开").arg(code));
 }
